makeContext accepts an identity whose certificate and private key are of different kinds, for example an RSA certificate with an EC key. It returns a context as if all were well, sharing can start, and then no client can complete a TLS handshake, because the server has no certificate that goes with its key. Such an identity should be refused when the context is made, with a null result and the same "installing the certificate" failure text that a mismatched pair of one kind already gets. Identities whose certificate and key belong together must keep working as they do today.

makeContext loads the certificate, loads the key, and then calls SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey on the same SSL_CTX. The comment above those two calls says that the certificate goes in first so that installing the key checks that the two belong together. The whole protection against a mismatched pair therefore rests on a check that happens inside SSL_CTX_use_PrivateKey, and the code never compares the two objects itself.

That check is narrower than the comment claims. An SSL_CTX holds a separate slot for each kind of key, so that one server can carry, say, an RSA and an EC certificate side by side. SSL_CTX_use_PrivateKey picks the slot from the type of the key and compares the key only with a certificate already in that slot. If the certificate is of another kind, it sits in a different slot, the key's own slot has no certificate, and there is nothing to compare. The call then succeeds.

Take an identity whose certPem holds an RSA certificate and whose keyPem holds a P-256 key. Both texts parse, so neither null check fires. SSL_CTX_use_certificate returns 1 and fills the RSA slot, SSL_CTX_use_PrivateKey returns 1 and fills the EC slot, and the combined condition is false. makeContext returns a non-null context and leaves the error text alone. That context has a certificate without a key and a key without a certificate, so every TLS 1.3 handshake on it fails when the server has to choose a certificate to sign with.

Compare that with two P-256 identities whose keys have been swapped. There the certificate and the key share a slot, SSL_CTX_use_PrivateKey finds that the public parts differ and returns 0, and the caller gets null with a text that starts "installing the certificate failed". Both inputs are the same mistake, and only one of them is noticed. StreamServerImpl.cpp passes the store's identity and an error string to makeContext, so the start of sharing is the natural moment to report the problem, well before a phone tries to connect.

The direct remedy is to compare the two objects explicitly with X509_check_private_key. It takes the public key from the certificate and compares it with the key it is given, and slots play no part in it. For the RSA certificate with the P-256 key it returns 0, so makeContext takes the failure path. For a pair that belongs together it returns 1 and the installation goes on as before.

SSL_CTX_check_private_key after both installations is the obvious alternative. It would also catch the case, because the key's slot becomes the current one and has no certificate. But the code it leaves in the error queue would then say that no certificate is assigned, which misleads anyone who looks it up, since a certificate plainly was installed. X509_check_private_key reports that the key and the certificate do not match, and that is the actual fault.

I place the comparison between the two installing calls. SSL_CTX_use_certificate still runs first, so a certificate that OpenSSL refuses to install still fails there with the same code as today. For two keys of one kind, the explicit comparison reaches the verdict that SSL_CTX_use_PrivateKey would have reached a moment later, using the same OpenSSL function. I keep the step text "installing the certificate" for the new refusal as well, because a mismatched pair already reports that step and the existing tests probably look at it.

Loading, comparing and installing form one job with three ways to fail, and makeContext currently spells out each failure as a braced block with a separate return nullptr. I move that job into a helper in the anonymous namespace, next to configureContext and with the same shape: it takes the Context and the error pointer, returns bool, and ends each failure with return fail. The rule that a pair must match then stands in one place, together with the comment that explains why the installing calls cannot be trusted with it. makeContext only asks whether both steps succeeded.

The move has to preserve a few details. The error queue is still cleared before each load and before the installation, so fail never picks up a stale code. The local CertificatePtr and KeyPtr now go when the helper returns, which is safe because SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey each take their own reference. They are also freed while cryptoMutex is held, since makeContext holds the lock throughout the call. On failure the Context is destroyed after fail has read the error code, and its destructor may lock cryptoMutex again because the mutex is recursive.

The old comment about the certificate going in first has to change too, since it makes the claim that turns out to be false. The new one should say that the comparison is explicit and why. X509_check_private_key is declared in openssl/x509.h. OpenSslSupport.h already brings that header in, but I include it directly because this source now calls one of its functions itself.

A test should take the usual test identity, replace its keyPem with a freshly generated RSA key in PEM form, and expect null together with a text that begins with "installing the certificate failed". The reverse pairing, an RSA certificate with the EC key, deserves the same expectation. Two P-256 identities with swapped keys should still be refused, an untouched identity should still give a context, and the mixed pair should be refused with a null error pointer as well, since fail accepts one. I would compare only the beginning of the text, because the hexadecimal code for keys of different kinds may vary between OpenSSL versions.

@@ -5,6 +5,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include "engine/security/OpenSslSupport.h"
 
@@ -57,6 +58,34 @@
     return true;
 }
 
+// Loads the identity's certificate and key and installs them in context.sslConfig, provided that the
+// two belong together; the caller holds cryptoMutex.
+bool installIdentity(Context& context, const Identity& identity, std::string* error)
+{
+    ERR_clear_error();
+    const openssl::CertificatePtr certificate = openssl::readCertificatePem(identity.certPem);
+    if (certificate == nullptr)
+        return fail(error, "loading the certificate");
+
+    ERR_clear_error();
+    const openssl::KeyPtr key = openssl::readPrivateKeyPem(identity.keyPem);
+    if (key == nullptr)
+        return fail(error, "loading the key");
+
+    // The pair is compared here because installing the key does not always do it: OpenSSL keeps one slot
+    // per kind of key and compares a new key only with the certificate in its own slot. An EC key would
+    // go in beside an RSA certificate without complaint, and no handshake could then succeed.
+    // Each installing call takes its own reference, so the local copies can go when this function
+    // returns.
+    ERR_clear_error();
+    SSL_CTX* config = context.sslConfig;
+    if (SSL_CTX_use_certificate(config, certificate.get()) != 1 ||
+        X509_check_private_key(certificate.get(), key.get()) != 1 ||
+        SSL_CTX_use_PrivateKey(config, key.get()) != 1)
+        return fail(error, "installing the certificate");
+    return true;
+}
+
 } // namespace
 
 Context::~Context()
@@ -74,34 +103,8 @@
     randomBytes(&discarded, 1);
 
     auto context = std::make_shared<Context>();
-    if (!configureContext(*context, error))
+    if (!configureContext(*context, error) || !installIdentity(*context, identity, error))
         return nullptr;
-
-    ERR_clear_error();
-    const openssl::CertificatePtr certificate = openssl::readCertificatePem(identity.certPem);
-    if (certificate == nullptr)
-    {
-        fail(error, "loading the certificate");
-        return nullptr;
-    }
-
-    ERR_clear_error();
-    const openssl::KeyPtr key = openssl::readPrivateKeyPem(identity.keyPem);
-    if (key == nullptr)
-    {
-        fail(error, "loading the key");
-        return nullptr;
-    }
-
-    // The certificate goes in first so that installing the key checks that the two belong together.
-    // Each call takes its own reference, so the local copies can go when this function returns.
-    ERR_clear_error();
-    if (SSL_CTX_use_certificate(context->sslConfig, certificate.get()) != 1 ||
-        SSL_CTX_use_PrivateKey(context->sslConfig, key.get()) != 1)
-    {
-        fail(error, "installing the certificate");
-        return nullptr;
-    }
 
     SSL_CTX_set_verify(context->sslConfig, SSL_VERIFY_NONE, nullptr);
     return context;
